`run_watching_ctrl_c` spells out its whole poll loop inline, between the fallback that runs the work directly and the join of the worker. The details of handing a Ctrl-C to Python hide the order of the call's own steps, and `raised` stays mutable for the rest of the function. Make that function read as a short sequence of steps, with no change in behaviour.

The loop in `run_watching_ctrl_c` does one self-contained job. It polls the `done` descriptor and the watch's descriptor, passes each SIGINT taken before the handler has raised to Python with `PyErr_SetInterruptEx` and `PyErr_CheckSignals`, and requests a stop when the handler raises. It needs three things from outside, namely the watch, the `done` descriptor and the stop source, and the only result it leaves in a local variable is `raised`. Because it sits in the middle of the function, a reader has to get through poll flags and `errno` handling to see that the next step is simply `worker.join()`.

I will move the loop into a file-local function, `hand_over_until_done`, which returns whether the handler raised. The two `break` statements become `return raised`, so each exit states its result, and the caller can hold that result in a `const bool`. I considered dropping `raised` and asking `stop.stop_requested()` instead, since the loop sets both together. I prefer the explicit boolean: it says that a Python exception is pending, which is a different fact from the work having been told to stop, even if the two coincide today.

The helper takes the watch as `base::CtrlCWatch&` rather than as the `std::optional` that holds it. It only calls `fd()` and `take()`, and ending the watch remains the caller's business after the join. The stop source is also passed by reference. The `done` descriptor goes in as a plain `int`, because the helper only polls it and must not own or close it.

Suppose one Ctrl-C arrives while the work runs and the handler raises `KeyboardInterrupt`. Today `take()` gives true, `PyErr_CheckSignals()` gives a nonzero value, `raised` becomes true and the stop is requested; the loop then goes on until `done` is readable. The helper does the same and returns true. If the handler returns normally, `PyErr_CheckSignals()` gives 0, no stop is requested, and both forms end with `raised` false once the work signals `done`. A second Ctrl-C after the handler has raised is still taken, which forgets it, but it is not handed to Python, because `!raised` is evaluated after `take()`. That order has to survive the move: swapping the two conditions would leave the watch's descriptor readable and make the loop spin until the work ends.

Two other orderings matter as well. When both descriptors are ready in the same poll, the signal is handled before the `done` check, so that Ctrl-C still reaches Python. When `poll` fails with `EINTR` the loop retries, and on any other error it gives up watching while keeping the value of `raised` it had, so a stop already requested stands and the worker is still joined. Nothing here calls for a new test, since the behaviour is meant to be identical. Tests of the module should pin down a handler that raises, a handler that returns, and a second Ctrl-C during the wait after the first one raised.

@@ -57,6 +57,29 @@
   return thread;
 }
 
+// Hands each Ctrl-C that `watch` takes to Python at once, until `done_fd` is readable. Returns
+// whether Python's handler raised: its exception is then set, `stop` has been requested, and any
+// later Ctrl-C was taken but not handed over.
+bool hand_over_until_done(base::CtrlCWatch& watch, int done_fd, std::stop_source& stop) {
+  bool raised = false;
+  for (;;) {
+    pollfd fds[2] = {{done_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Nothing left to watch with: the work is waited for, and a stop already asked for stands.
+      return raised;
+    }
+    if ((fds[1].revents & POLLIN) != 0 && watch.take() && !raised) {
+      PyErr_SetInterruptEx(SIGINT);
+      if (PyErr_CheckSignals() != 0) {
+        raised = true;
+        stop.request_stop();
+      }
+    }
+    if ((fds[0].revents & POLLIN) != 0) return raised;
+  }
+}
+
 }  // namespace
 
 void hand_over_marked_signals() {
@@ -96,23 +119,7 @@
     return;
   }
 
-  bool raised = false;
-  for (;;) {
-    pollfd fds[2] = {{done.get(), POLLIN, 0}, {watch->fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Nothing left to watch with: the work is waited for, and a stop already asked for stands.
-      break;
-    }
-    if ((fds[1].revents & POLLIN) != 0 && watch->take() && !raised) {
-      PyErr_SetInterruptEx(SIGINT);
-      if (PyErr_CheckSignals() != 0) {
-        raised = true;
-        stop.request_stop();
-      }
-    }
-    if ((fds[0].revents & POLLIN) != 0) break;
-  }
+  const bool raised = hand_over_until_done(*watch, done.get(), stop);
   worker.join();
   // A Ctrl-C that came as the work ended is handled once the call has returned, as Python would;
   // Python's handler goes back before the flag is read, so one that comes in between is not lost.
